When a computer match or a recording no longer plays to its kept digests, the failure gives two hashes and a frame number, or two frame counts. That does not show what the fighters were doing, or whether the run differed in one frame or from there to the end. Rewriting the golden files says even less: it names a path, not whether any digest moved. Mismatches should show the readable state of the played frames around the first difference and how far the difference reaches, and a rewrite should say what it changed. The same runs must still pass and fail.

The golden tests hold two kinds of data with very different value to a reader. The kept files store one hash per frame, while the run under test produces a `BattleDigest` per frame, which also carries the phase, the frame counter, and both fighters' health, action, frame and tick. Those extra fields exist so that a mismatch can be read. The trouble is that most of the comparisons throw them away before they compare anything.

`Play` returns `Hashes(driver.digests)`, so `PlaysToTheKeptDigests` never sees anything but numbers. `ExpectKeptDigests` takes a vector of hashes as well, and its callers pass `Hashes(recorded.digests)` and `Hashes(played.digests)`. Only the last loop of the replay test, which compares an ordinary playback, still has the digests and prints the one at the failing frame. The three comparisons therefore do the same work with different quality of output, and two of them are copies of the same loop.

Take a run of 4000 frames whose hashes differ from frame 1200 to the end. Today the assertion at frame 1200 prints two 64-bit values and "first different digest at fight frame 1200", and then stops. If frame 1200 were the sole frame to differ, the output would have exactly the same form. Yet these are different problems: the first looks like a battle that took another course, the second like a value that was briefly wrong and recovered.

With the new comparison the first case begins "first different digest at fight frame 1200, the last at 3999: 2800 of 4000 frames differ". The second says that the last is at 1200 and that 1 of 4000 frames differs. Both go on with the played digests of frames 1197 to 1203, with a star on each frame whose hash differs. Seeing three frames on either side shows the action the fighters came from and where they went.

A length mismatch deserves the same care. If 8 frames are kept and 10 are played, and the first 8 agree, the loop finds nothing and the final `EXPECT_EQ` prints just the two sizes. In the new report the first 8 frames are said to be the same, both counts are given, and frames 5 to 9 are listed, the last two with a plus because no digest is kept for them. In the opposite case, 10 kept and 8 played, it lists frames 5 to 7, since those are the last ones the run has.

I build the report as a string from one function, `DifferenceFrom`, which is empty when the two sequences agree in every frame and in length. That is the same condition the present loop and size check express together, so a run passes or fails as it does now. A gtest `AssertionResult` would also work for the checks, but the rewriting path needs the same text without any assertion, and a plain string serves both.

Rewriting is the other half of the need. A change that moves the digests on purpose rewrites the files, and at that moment the writer should learn whether they moved and from which frame. Today the skip message is "rewrote" and a path in every case, for a file that came out identical as much as for one that changed throughout. The previous digests have to be read before the file is truncated, so I put the reading, the writing and the message into `RewriteDigests`, which keeps that order in one place.

A file that does not exist yet, or is empty, reads as an empty vector. Comparing against it would say that zero frames are the same and list the opening of the run, which is noise. `RewriteDigests` says instead that the path is written for the first time. The story case rewrites two digest files, the recording's and its playback's, so its skip message joins both answers. The replay file is written as before.

`ExpectKeptDigests` has to move above the computer matches so that both suites can use it, and it now takes the digests themselves. It still fails fatally when nothing is kept in the path, because an absent golden file must not look like a difference. The mismatch becomes a non-fatal expectation at the end of the helper. The fatal assertion only left the helper and not the calling test, so callers continue after a mismatch just as they do now.

The ordinary playback compares a prefix, because it leaves after the knock-out while the recording goes on. The assertion that `same` does not exceed `kept.size()` stays in front of it. After that I copy both sequences, shorten them to `same` frames and pass them to the common function. I considered a limit parameter on `DifferenceFrom`, but it would complicate every other caller for one use, and copying a few thousand small structs is probably negligible beside running a battle.

One thing is lost: the two raw hashes are no longer printed by the assertion itself. I accept that, because a hash has no meaning to a reader, and the kept one can be found in the file by its frame. For the played state I use `testing::PrintToString`, which goes through the digest's own stream operator with a fresh stream each time. Whatever formatting that operator applies therefore cannot leak into my frame numbers.

The bounds need attention at both ends. A difference at frame 0 must not subtract three from an unsigned zero, so the start subtracts the smaller of the first frame and the margin. The end is limited by the number of played frames, never by the kept ones, because the listing reads played digests. When frames exist beyond the kept ones, the mark is chosen before `kept` is indexed.

The report is code that runs only when a run differs from what is kept, so a mistake in it would go unnoticed until the worst moment. Small cases with made-up digests can pin it down without loading the game. They should cover equal and empty runs, two differing frames with an equal one between them, a difference in the very first frame, and runs that are longer or shorter than what is kept.

For ten frames with frames 4 and 6 different, for instance, the test expects the summary to name 4, 6 and "2 of 10". It expects a star on 4 and 6 and none on 5, and a listing that starts at 1 and ends at 7. These expectations touch only the text that the new function writes, and leave out how a digest prints itself, which belongs to the digest. No golden file has to change for any of this.

@@ -62,7 +62,7 @@
   return hashes;
 }
 
-std::vector<uint64_t> Play(const GoldenMatch& match) {
+std::vector<BattleDigest> Play(const GoldenMatch& match) {
   DefaultDataGame::FreshStart(match.seed);
   g_gameMode = MODE_DEMO;
   g_difficulty = match.difficulty;
@@ -72,13 +72,12 @@
   g_stageId = match.stage;
   // The computer sides act only while recording; the demo records without a file.
   g_replayState = REPLAY_RECORD;
-  std::vector<uint64_t> hashes;
-  if (!DefaultDataGame::SetUpMatch()) return hashes;
+  if (!DefaultDataGame::SetUpMatch()) return {};
   const testsupport::PixelsSkipped noPixels;
   MatchDriver driver;
   driver.Start();
   driver.Run(kFrames);
-  return Hashes(driver.digests);
+  return driver.digests;
 }
 
 std::vector<uint64_t> ReadGolden(const std::string& path) {
@@ -98,24 +97,109 @@
   }
 }
 
+// The frames a report shows before and after the first different one.
+constexpr size_t kFramesAround = 3;
+
+// How a run differs from the kept digests, to be read by a person: empty when
+// it does not; else how far the difference reaches, and the played frames
+// around its start ('*': another digest is kept, '+': none is kept).
+std::string DifferenceFrom(const std::vector<uint64_t>& kept, const std::vector<BattleDigest>& played) {
+  const size_t common = std::min(kept.size(), played.size());
+  size_t differing = 0, first = common, last = common;
+  for (size_t frame = 0; frame < common; ++frame) {
+    if (kept[frame] == played[frame].hash) continue;
+    if (differing++ == 0) first = frame;
+    last = frame;
+  }
+  if (differing == 0 && kept.size() == played.size()) return "";
+
+  std::string report;
+  if (differing > 0)
+    report = "first different digest at fight frame " + std::to_string(first) + ", the last at " +
+             std::to_string(last) + ": " + std::to_string(differing) + " of " + std::to_string(common) +
+             " frames differ";
+  else
+    report = "the first " + std::to_string(common) + " frames are the same";
+  if (kept.size() != played.size())
+    report += "; " + std::to_string(kept.size()) + " frames kept, " + std::to_string(played.size()) + " played";
+  const size_t end = std::min(played.size(), first + kFramesAround + 1);
+  for (size_t frame = first - std::min(first, kFramesAround); frame < end; ++frame) {
+    const char* mark = frame >= kept.size() ? "+" : kept[frame] == played[frame].hash ? " " : "*";
+    report += std::string("\n  ") + mark + " frame " + std::to_string(frame) + ": " +
+              testing::PrintToString(played[frame]);
+  }
+  return report;
+}
+
+// The run's digests equal the file's; a mismatch is reported as above.
+void ExpectKeptDigests(const std::string& path, const std::vector<BattleDigest>& played, const char* what) {
+  const std::vector<uint64_t> kept = ReadGolden(path);
+  ASSERT_FALSE(kept.empty()) << "no digests kept in " << path;
+  const std::string difference = DifferenceFrom(kept, played);
+  EXPECT_TRUE(difference.empty()) << what << ": " << difference;
+}
+
+// Keeps the run's digests in the file from now on and tells what that changed.
+std::string RewriteDigests(const std::string& path, const std::vector<BattleDigest>& played) {
+  const std::vector<uint64_t> before = ReadGolden(path);
+  WriteGolden(path, Hashes(played));
+  if (before.empty()) return "wrote " + path + " for the first time";
+  const std::string difference = DifferenceFrom(before, played);
+  return "rewrote " + path + ": " + (difference.empty() ? "no digest moved" : difference);
+}
+
+// A run of nothing but hashes, none of them 0.
+std::vector<BattleDigest> MadeUpRun(size_t frames) {
+  std::vector<BattleDigest> run(frames);
+  for (size_t frame = 0; frame < frames; ++frame) run[frame].hash = frame + 1;
+  return run;
+}
+
+bool Says(const std::string& report, const char* text) { return report.find(text) != std::string::npos; }
+
+TEST(DigestReportTest, SaysNothingOfTheSameRun) {
+  const std::vector<BattleDigest> run = MadeUpRun(10);
+  EXPECT_EQ(DifferenceFrom(Hashes(run), run), "");
+  EXPECT_EQ(DifferenceFrom({}, {}), "");
+}
+
+TEST(DigestReportTest, ShowsTheFramesAroundTheFirstDifference) {
+  const std::vector<BattleDigest> run = MadeUpRun(10);
+  std::vector<uint64_t> kept = Hashes(run);
+  kept[4] = kept[6] = 0;
+  std::string report = DifferenceFrom(kept, run);
+  EXPECT_TRUE(Says(report, "fight frame 4, the last at 6: 2 of 10 frames differ")) << report;
+  for (const char* shown : {"\n    frame 1: ", "\n  * frame 4: ", "\n    frame 5: ", "\n  * frame 6: ", "\n    frame 7: "})
+    EXPECT_TRUE(Says(report, shown)) << shown << " in " << report;
+  EXPECT_FALSE(Says(report, "\n    frame 0: ")) << report;
+  EXPECT_FALSE(Says(report, "\n    frame 8: ")) << report;
+
+  kept = Hashes(run);
+  kept[0] = 0;
+  report = DifferenceFrom(kept, run);
+  EXPECT_TRUE(Says(report, "fight frame 0, the last at 0: 1 of 10 frames differ\n  * frame 0: ")) << report;
+}
+
+TEST(DigestReportTest, TellsOfARunOfAnotherLength) {
+  const std::string longer = DifferenceFrom(Hashes(MadeUpRun(8)), MadeUpRun(10));
+  EXPECT_TRUE(Says(longer, "the first 8 frames are the same; 8 frames kept, 10 played\n    frame 5: ")) << longer;
+  EXPECT_TRUE(Says(longer, "\n  + frame 9: ")) << longer;
+  const std::string shorter = DifferenceFrom(Hashes(MadeUpRun(10)), MadeUpRun(8));
+  EXPECT_TRUE(Says(shorter, "10 frames kept, 8 played\n    frame 5: ")) << shorter;
+  EXPECT_FALSE(Says(shorter, "\n  + ")) << shorter;
+}
+
 class GoldenMatchTest : public testing::TestWithParam<GoldenMatch> {};
 
 TEST_P(GoldenMatchTest, PlaysToTheKeptDigests) {
   DefaultDataGame game;
   ASSERT_TRUE(game.ready());
   const GoldenMatch& match = GetParam();
-  const std::vector<uint64_t> played = Play(match);
+  const std::vector<BattleDigest> played = Play(match);
   ASSERT_GT(played.size(), 1000u) << "the match did not get going";
   const std::string path = GoldenPath(match.name);
-  if (Rewriting()) {
-    WriteGolden(path, played);
-    GTEST_SKIP() << "rewrote " << path;
-  }
-  const std::vector<uint64_t> kept = ReadGolden(path);
-  ASSERT_FALSE(kept.empty()) << "no digests kept in " << path;
-  for (size_t frame = 0; frame < std::min(kept.size(), played.size()); ++frame)
-    ASSERT_EQ(kept[frame], played[frame]) << "first different digest at fight frame " << frame;
-  EXPECT_EQ(kept.size(), played.size());
+  if (Rewriting()) GTEST_SKIP() << RewriteDigests(path, played);
+  ExpectKeptDigests(path, played, "the match");
 }
 
 INSTANTIATE_TEST_SUITE_P(Matches, GoldenMatchTest, testing::ValuesIn(kMatches),
@@ -359,16 +443,6 @@
 
 class GoldenReplayTest : public testing::TestWithParam<RecordedMatch> {};
 
-// The digests `hashes` equal the file's; on a mismatch the first different
-// frame is named.
-void ExpectKeptDigests(const std::string& path, const std::vector<uint64_t>& hashes, const char* what) {
-  const std::vector<uint64_t> kept = ReadGolden(path);
-  ASSERT_FALSE(kept.empty()) << "no digests kept in " << path;
-  for (size_t frame = 0; frame < std::min(kept.size(), hashes.size()); ++frame)
-    ASSERT_EQ(kept[frame], hashes[frame]) << what << ": first different digest at fight frame " << frame;
-  EXPECT_EQ(kept.size(), hashes.size()) << what;
-}
-
 // What a story fight shows frame by frame, outside its dialogue: a playback
 // reads the dialogue at skipping pace, so only the fight is the same.
 using testsupport::FightFrames;
@@ -397,13 +471,13 @@
   const std::string replayPath = GoldenPath(match.name, ".rep");
   const std::string playbackPath = GoldenPath(match.name, ".playback.digests");
   if (Rewriting()) {
-    WriteGolden(digestPath, Hashes(recorded.digests));
+    std::string rewrote = RewriteDigests(digestPath, recorded.digests);
     if (KeepsReplay(match)) WriteBytes(replayPath, recorded.file);
-    if (story) WriteGolden(playbackPath, Hashes(PlayBack(recorded.file, game.folder).digests));
-    GTEST_SKIP() << "rewrote " << digestPath;
-  }
-
-  ExpectKeptDigests(digestPath, Hashes(recorded.digests), "the recording");
+    if (story) rewrote += "\n" + RewriteDigests(playbackPath, PlayBack(recorded.file, game.folder).digests);
+    GTEST_SKIP() << rewrote;
+  }
+
+  ExpectKeptDigests(digestPath, recorded.digests, "the recording");
   if (!KeepsReplay(match)) return;
   const std::vector<uint8_t> keptFile = ReadBytes(replayPath);
   ASSERT_FALSE(keptFile.empty()) << "no replay kept in " << replayPath;
@@ -412,7 +486,7 @@
   const Recording played = PlayBack(keptFile, game.folder);
   if (story) {
     EXPECT_EQ(played.code, kToResult) << "on to the stage result";
-    ExpectKeptDigests(playbackPath, Hashes(played.digests), "the playback");
+    ExpectKeptDigests(playbackPath, played.digests, "the playback");
     EXPECT_EQ(FightFrames(played.digests), FightFrames(recorded.digests));
     return;
   }
@@ -424,9 +498,12 @@
   const size_t same = played.digests.size() - 2;
   ASSERT_GT(same, static_cast<size_t>(knockOut - recorded.digests.begin())) << "the playback reached the knock-out";
   ASSERT_LE(same, kept.size());
-  for (size_t frame = 0; frame < same; ++frame)
-    ASSERT_EQ(played.digests[frame].hash, kept[frame]) << "the playback's first different digest at fight frame "
-                                                      << frame << ": " << played.digests[frame];
+  std::vector<uint64_t> keptShared = kept;
+  keptShared.resize(same);
+  std::vector<BattleDigest> playedShared = played.digests;
+  playedShared.resize(same);
+  const std::string difference = DifferenceFrom(keptShared, playedShared);
+  EXPECT_TRUE(difference.empty()) << "the playback: " << difference;
 }
 
 const RecordedMatch kRecordedMatches[] = {
